The tests delete text values under the port-map root but do not read them back there. Cover the port-map read of a present value, a deleted value and a deleted key. Also check that text written under that root outlives the session, as product settings must.

MapIsVolatileAndProductValuesArePlain writes "Home" through ziv_reg_set_string, logs off, and reads it back through ziv_reg_get_string. It makes no such check for text written through ziv_pmap_reg_set_string, although the header says that setting creates a plain key under either root. In DeletesTakeExactlyWhatIsNamed, value "c" and its key "Del\\Sub" go through the port-map delete calls, and only the results of those calls are checked. If ziv_pmap_reg_get_string looked in the wrong place or mishandled its destination, these lines would still pass.

I extend these two tests instead of starting a new one, because each already passes through the states I need: a log-off in the first, and a value and then its key disappearing in the second. The log-off check matters most for the port-map root, because the registrations beside it are volatile and text could easily be made volatile by mistake. After the log-off I read the text through both roots, since both are HKEY_CURRENT_USER.

The header distinguishes two failing reads. When the key opens but the value is missing, the result is 0 and the destination becomes empty. When the key does not open, the result is 0 and the destination is left alone. Each check needs a buffer that could show the wrong outcome, so the buffer holds "2" before the missing-value read and starts with 'x' before the missing-key read. I also clear it between the two reads after the log-off, so that the second cannot pass on leftover text.

For example, "Notes" / "Text" set to "kept" must still read as "kept" after log_off, whereas today only "Home" is read at that point. Reading "Del\\Sub" / "c" must give 1 and "3" before the deletion, then 0 and "" once the value is gone, then 0 with the 'x' intact once the key is gone. Today the test checks only that the two deletions return 1.

@@ -110,6 +110,7 @@
 TEST_F(PortMapTest, MapIsVolatileAndProductValuesArePlain) {
   ASSERT_EQ(pmap_set_full_access(120, 3, 6, 7000), 1);
   ASSERT_EQ(ziv_reg_set_string("Config", "Home", "C:\\ziv"), 1);
+  ASSERT_EQ(ziv_pmap_reg_set_string("Notes", "Text", "kept"), 1);
   log_off();
   EXPECT_FALSE(key_exists(kMap));
   EXPECT_FALSE(key_exists(kOwners));
@@ -117,6 +118,12 @@
   char text[1024] = "";
   EXPECT_EQ(ziv_reg_get_string("Config", "Home", text), 1);
   EXPECT_STREQ(text, "C:\\ziv");
+  // Text written under the port-map root is plain too, and both roots see it.
+  EXPECT_EQ(ziv_pmap_reg_get_string("Notes", "Text", text), 1);
+  EXPECT_STREQ(text, "kept");
+  text[0] = '\0';
+  EXPECT_EQ(ziv_reg_get_string("Notes", "Text", text), 1);
+  EXPECT_STREQ(text, "kept");
 }
 
 TEST_F(PortMapTest, UnsetOwnerWithoutListGivesTheRegistryError) {
@@ -280,8 +287,20 @@
   EXPECT_EQ(text_of("Software\\ZIV\\Del", "a"), "(no value)");
   EXPECT_EQ(text_of("Software\\ZIV\\Del", "b"), std::string("2:2", 3) + '\0');
   EXPECT_EQ(ziv_reg_delete_key("Del", nullptr), 0);  // it has a sub-key
+  char text[1024] = "";
+  EXPECT_EQ(ziv_pmap_reg_get_string("Del\\Sub", "c", text), 1);
+  EXPECT_STREQ(text, "3");
+  EXPECT_EQ(ziv_pmap_reg_get_string("Del", "b", text), 1);
+  EXPECT_STREQ(text, "2");
   EXPECT_EQ(ziv_pmap_reg_delete_value("Del\\Sub", "c"), 1);
+  // The key still opens without the value: the text is emptied.
+  EXPECT_EQ(ziv_pmap_reg_get_string("Del\\Sub", "c", text), 0);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(ziv_pmap_reg_delete_key("Del\\Sub", nullptr), 1);
+  // The key is gone: the text is left alone.
+  text[0] = 'x';
+  EXPECT_EQ(ziv_pmap_reg_get_string("Del\\Sub", "c", text), 0);
+  EXPECT_EQ(text[0], 'x');
   EXPECT_EQ(ziv_reg_delete_key("Del", nullptr), 1);
   EXPECT_FALSE(key_exists("Software\\ZIV\\Del"));
   EXPECT_TRUE(key_exists("Software\\ZIV"));
